Region strides are signed, and reversing an axis is an ordinary use of that, but copyRegion is only checked here with strides that are zero or positive. The summing reference also ignores a region's offsets, so sums can only be tested from element 0 on both sides. Please cover regions that run backwards along any axis, on the source and on the destination, for plain copies and for float and int32 sums. Rasters need the same: reversed linear copies, a reversed slice into packed storage, reversed sums, copies large enough to split, and reversed destination rows that just miss the tensor.

A region view is an offset plus three int32_t strides, and nothing in that type says a stride has to be positive. A reversal is the natural use of a negative one: the view starts at the far end of an axis and walks down. An error in that walk reads or writes the wrong elements without any failure code, so only a comparison of elements can reveal it. The copyRegion checks in this file never take that walk, and that is the gap I want to close.

The summing side has a harder limit than missing cases. referenceSum computes its destination index from z, y and x times the strides, and reads the source the same way. Its own comment admits that both offsets are left out and that it fits only regions whose offsets are 0. A reversed view must have a non-zero offset on any axis longer than 1, so this reference cannot describe one.

The case with size {3, 1, 8}, source strides {8, 8, 1} and destination strides {1, 1, 0} shows this. Reversing its outermost source axis gives offset 16 and stride -8, so destination element 0 should receive the sum of source elements 16 to 23. The present reference starts z 0 at source index 0, and for z 1 it computes index -8, which lies before the start of the vector. With the offset added, z 0 reads from 16, z 1 from 8 and z 2 from 0, and all 24 elements are used once.

Offsets are lost even without a reversal. Take size {2, 3, 4} with destination strides {4, 0, 0} and destination offset 1. The sums belong in elements 1 and 5, while the present reference puts them in 0 and 4. The test body has the same limit, because it hands src.data() and got.data() to copyRegion unmoved, although copyRegion expects pointers that already stand at the view offsets. Both have to change together.

I could write reversed regions by hand and append them to the case lists. That is error-prone, because each one needs an offset worked out from its sizes and strides, and it would cover only a few combinations. A helper that reverses a chosen set of axes is better: it moves the offset by (size - 1) * stride and negates the stride. Three axes on two sides give 8 * 8 = 64 combinations, and the regions are small enough to run all of them.

This helper has a useful property: a reversed view covers exactly the same elements as the view it came from. The buffers can therefore be measured once from the given region, and reach can stay as it is. Its comment says that its sum is the top only while strides are not negative, and that it holds for the regions measured with it. That remains true as long as I measure before reversing, so the checks must take the size from the given region and not from the reversed one.

With the directions as two more loops, the body of the copy test would be nested four deep, so I move the comparison into a function that takes one region. The guard value 0xEE, the 16 spare bytes at the end and the second run through the RegionSum form all stay. They matter more now, because a wrong sign is likely to land a write in a hole or past the end. The case number and element width move into a SCOPED_TRACE, and each assertion adds which axes are reversed on each side.

For sums I want one check that serves both element types, so referenceSum becomes a template over the source type and accumulates in double. Doubles hold int32 sums exactly, so the integer comparison can be strict. The float sums currently go only through the overload with the bool flag. I keep that call and also run the overload with RegionSum and the kernel table, which the integers need anyway. The header says the table is null until it has been built, so the sum test should build it itself and not rely on another test having run first.

The integer inputs need a range. Among the neighbouring cases, {2, 16, 3} folds 16 sources into each element, and a case that folds all three axes of {2, 3, 23} puts 138 values into one. With values between -10000000 and 10000000, even 138 of them stay within 1380000000, which fits in int32_t. Totals of that size can also lie beyond 2^24, where neighbouring floats are more than 1 apart, so a sum made in floats by mistake is likely to be noticed.

Two new sum cases leave gaps between the elements they reach. The old value -1 already shows that a sum replaces what was there, and in a gap it can also show that nothing was written. For such an element the reference has magnitude 0, and I do not want to rely on how withinSumTolerance treats a zero term sum. An element with magnitude 0 is therefore compared exactly, which is also right when every source happens to be zero.

At the raster level, four more cases go through the existing case check with every element width and with one and four threads. Three are linear to linear: reversed rows, reversed elements and a large one reversed on both sides. The fourth reads a linear slice bottom-up into a packed output, next to the forward slice that is already there. I leave out packed origins read backwards, because the path the raster picks for them would be a guess on my part, and these cases assert the path as well as the bytes.

The summing raster gets a second run on the same tensors with both sources reversed. The forward regions give {1, 2, 3, 15, 4, 5, 6, 150}. Starting the first source at element 3 with row stride -3, and the second at element 9 with strides -5 and -1, must give {4, 5, 6, 150, 1, 2, 3, 15}. Reversing only the folded axis would not change these totals, so it is the swapped rows that make the result distinguishable from the forward run.

Splitting over threads deserves its own test, since each part probably starts at an offset derived from the stride of the split axis. I use sizes {1, 10, 10}, {7, 4, 5} and {1, 1, 101} on four threads, so that the long axis differs, and run all 64 combinations on each. Reversing the same axis on both sides gives the forward result again, so a stale output could pass. The output is therefore set to -1 before each run. I assert only the elements there and not the number of parts, because how the copy is divided is a separate question.

Finally, the refusal list should contain reversals that miss by one element. With four destination rows of 4 and row stride -4, the only offset that fits a tensor of 16 elements is 12. From 11 the last row begins at -1, and from 13 the first row ends at 16. Both should be refused with ERROR_INVALID_VALUE like their neighbours. They go before the case with the 2-byte source, because the comment above the list refers to that one as the last case.

@@ -1,7 +1,8 @@
 /*
  * Checks raster copying at two levels: copyRegion on plain buffers, and CPURaster executions
  * created and run on a backend. Regions describe strided three-axis moves, and simple element
- * loops (naiveCopy, referenceSum) supply the expected values. For executions, runRaster attaches
+ * loops (naiveCopy, referenceSum) supply the expected values. Strides may be negative, so regions
+ * are also walked backwards along their axes (reversed). For executions, runRaster attaches
  * the regions to the output tensor, resizes, then executes, while logicalBytes and setLogicalBytes
  * hide whether a tensor is stored linear or packed. Later tests cover fills, sums, splitting over
  * threads, refused regions, and the linear copy of a packed origin that two rasters share through
@@ -45,6 +46,25 @@
     return r;
 }
 
+// The view walked backwards along every axis whose bit is set in `axes` (bit 0 is the outermost).
+// It starts at the far end of such an axis and covers the same elements as before: size 3 with
+// stride 8 and offset 0 becomes stride -8 and offset 16.
+RegionView reversedView(RegionView view, const int32_t* size, int axes) {
+    for (int i = 0; i < 3; ++i) {
+        if ((axes & (1 << i)) != 0) {
+            view.offset += (size[i] - 1) * view.stride[i];
+            view.stride[i] = -view.stride[i];
+        }
+    }
+    return view;
+}
+
+Region reversed(Region r, int srcAxes, int dstAxes) {
+    r.source = reversedView(r.source, r.size, srcAxes);
+    r.destination = reversedView(r.destination, r.size, dstAxes);
+    return r;
+}
+
 // One past the largest element offset a view reaches.
 int64_t reach(const RegionView& view, const int32_t* size) {
     int64_t top = view.offset;
@@ -75,18 +95,21 @@
 // A summing region, element by element in double precision: every destination
 // element it reaches gets the sum of its sources (and the sum of their
 // magnitudes, for the float-sum tolerance); others keep their value.
-void referenceSum(const Region& r, const float* src, std::vector<double>& dst, std::vector<double>& magnitude) {
+template <typename T>
+void referenceSum(const Region& r, const T* src, std::vector<double>& dst, std::vector<double>& magnitude) {
     // Marks which elements have been hit, because the first hit must drop the old value before
     // adding. With -1 in the destination and sources 2 and 3 the result is 5, not 4.
     std::vector<bool> reached(dst.size(), false);
     for (int z = 0; z < r.size[0]; ++z)
         for (int y = 0; y < r.size[1]; ++y)
             for (int x = 0; x < r.size[2]; ++x) {
-                // The region's offsets are left out on both sides, so this reference fits only
-                // regions whose offsets are 0, as in the sum test.
-                const int64_t d = (int64_t)z * r.destination.stride[0] + (int64_t)y * r.destination.stride[1] +
-                                  (int64_t)x * r.destination.stride[2];
-                const float v = src[z * r.source.stride[0] + y * r.source.stride[1] + x * r.source.stride[2]];
+                // Like naiveCopy this adds the region's offsets itself, so src and dst start at
+                // element 0 of their tensors.
+                const int64_t s = r.source.offset + (int64_t)z * r.source.stride[0] +
+                                  (int64_t)y * r.source.stride[1] + (int64_t)x * r.source.stride[2];
+                const int64_t d = r.destination.offset + (int64_t)z * r.destination.stride[0] +
+                                  (int64_t)y * r.destination.stride[1] + (int64_t)x * r.destination.stride[2];
+                const double v = src[s];
                 if (!reached[d]) {
                     reached[d] = true;
                     dst[d] = 0.0;
@@ -96,11 +119,83 @@
             }
 }
 
+// Compares both forms of copyRegion with naiveCopy on random bytes, for the region as given and for
+// every choice of reversed axes on either side. Reversing keeps a view on the same elements, so the
+// buffers are measured once, on the given region.
+void checkCopy(const Region& given, int bytes, std::mt19937& rng) {
+    auto core = KVXGetCPUKernelTable();
+    std::vector<uint8_t> src(reach(given.source, given.size) * bytes);
+    for (auto& b : src) {
+        b = (uint8_t)rng();
+    }
+    // Both buffers start as 0xEE and have 16 extra bytes at the end, so a write into a hole or past
+    // the last element breaks the comparison.
+    const std::vector<uint8_t> untouched(reach(given.destination, given.size) * bytes + 16, 0xEE);
+    for (int srcAxes = 0; srcAxes < 8; ++srcAxes) {
+        for (int dstAxes = 0; dstAxes < 8; ++dstAxes) {
+            const auto r = reversed(given, srcAxes, dstAxes);
+            auto expected = untouched;
+            naiveCopy(r, bytes, src.data(), expected.data());
+            auto got = untouched;
+            copyRegion(r, bytes, src.data() + r.source.offset * bytes, got.data() + r.destination.offset * bytes,
+                       false);
+            ASSERT_EQ(got, expected) << "reversed axes " << srcAxes << " to " << dstAxes;
+            // Without a reduce axis the summing form copies too. A zero destination stride on an
+            // axis of size 1 folds nothing and so does not count as a reduce axis. The float mode
+            // is also passed with 1, 2 and 8 byte elements, which works because nothing gets added.
+            got = untouched;
+            copyRegion(r, bytes, src.data() + r.source.offset * bytes, got.data() + r.destination.offset * bytes,
+                       RegionSum::FLOAT32, core);
+            ASSERT_EQ(got, expected) << "summing, reversed axes " << srcAxes << " to " << dstAxes;
+        }
+    }
+}
+
+// Compares the sums of copyRegion with referenceSum in the same choices of directions. Inexact
+// results may differ by the float-sum tolerance.
+template <typename T>
+void checkSum(const Region& given, const std::vector<T>& src, RegionSum sum, bool exact) {
+    auto core = KVXGetCPUKernelTable();
+    for (int srcAxes = 0; srcAxes < 8; ++srcAxes) {
+        for (int dstAxes = 0; dstAxes < 8; ++dstAxes) {
+            const auto r = reversed(given, srcAxes, dstAxes);
+            // The old value -1 is there to show that a sum replaces what the destination held;
+            // adding onto it would leave each result one too low.
+            const std::vector<T> old(reach(given.destination, given.size), (T)-1);
+            std::vector<double> expected(old.size(), -1.0), magnitude(old.size(), 0.0);
+            referenceSum(r, src.data(), expected, magnitude);
+            for (bool byFlag : {true, false}) {
+                // The form with a flag adds floats only.
+                if (byFlag && sum != RegionSum::FLOAT32) {
+                    continue;
+                }
+                auto got = old;
+                auto from = (const uint8_t*)(src.data() + r.source.offset);
+                auto to = (uint8_t*)(got.data() + r.destination.offset);
+                if (byFlag) {
+                    copyRegion(r, (int)sizeof(T), from, to, true);
+                } else {
+                    copyRegion(r, (int)sizeof(T), from, to, sum, core);
+                }
+                for (size_t k = 0; k < got.size(); ++k) {
+                    // An element no source reaches has magnitude 0 and must still hold -1.
+                    if (exact || magnitude[k] == 0.0) {
+                        ASSERT_EQ((double)got[k], expected[k])
+                            << "element " << k << " reversed axes " << srcAxes << " to " << dstAxes;
+                    } else {
+                        ASSERT_TRUE(kvxtest::withinSumTolerance(got[k], expected[k], magnitude[k]))
+                            << "element " << k << " reversed axes " << srcAxes << " to " << dstAxes;
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(CopyRegion, EveryPathMatchesTheNaiveCopy) {
     KVXInitCPUKernelTable();
-    auto core = KVXGetCPUKernelTable();
     // The shapes cover straight runs, two-axis transposes, zero source strides that repeat an
     // element, and destinations with holes. Size {2, 3, 6} with source strides {3, 1, 0} writes
     // each of six source elements six times in a row. Destination strides {24, 8, 2} skip every
@@ -122,27 +217,11 @@
     std::mt19937 rng(5);
     for (int bytes : {1, 2, 4, 8}) {
         for (size_t i = 0; i < cases.size(); ++i) {
-            auto& r = cases[i];
-            std::vector<uint8_t> src(reach(r.source, r.size) * bytes);
-            for (auto& b : src) {
-                b = (uint8_t)rng();
-            }
-            // Both buffers start as 0xEE and have 16 extra bytes at the end, so a write into a
-            // hole or past the last element breaks the comparison.
-            std::vector<uint8_t> got(reach(r.destination, r.size) * bytes + 16, 0xEE);
-            auto expected = got;
-            naiveCopy(r, bytes, src.data(), expected.data());
-            copyRegion(r, bytes, src.data() + r.source.offset * bytes, got.data() + r.destination.offset * bytes,
-                       false);
-            ASSERT_EQ(got, expected) << "case " << i << " bytes " << bytes;
-            // Without a reduce axis the summing form copies too.
-            std::fill(got.begin(), got.end(), 0xEE);
-            // A zero destination stride on an axis of size 1, as in the {1, 3, 5} case, folds
-            // nothing and so does not count as a reduce axis. The float mode is also passed with
-            // 1, 2 and 8 byte elements, which works because nothing gets added.
-            copyRegion(r, bytes, src.data() + r.source.offset * bytes, got.data() + r.destination.offset * bytes,
-                       RegionSum::FLOAT32, core);
-            ASSERT_EQ(got, expected) << "summing case " << i << " bytes " << bytes;
+            SCOPED_TRACE(::testing::Message() << "case " << i << " bytes " << bytes);
+            checkCopy(cases[i], bytes, rng);
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
         }
     }
 }
@@ -163,33 +242,32 @@
         region({2, 3, 5}, {15, 5, 1}, {3, 1, 0}),
         region({2, 16, 3}, {48, 3, 1}, {3, 0, 1}),
         region({3, 1, 8}, {8, 8, 1}, {1, 1, 0}),
+        // Offsets on both sides, and gaps between the sums: elements 1 and 5, then 2, 5, 8 and 11.
+        region({2, 3, 4}, {12, 4, 1}, {4, 0, 0}, 2, 1),
+        region({2, 4, 9}, {40, 10, 1}, {0, 3, 0}, 5, 2),
     };
+    KVXInitCPUKernelTable();
     std::mt19937 rng(9);
     std::uniform_real_distribution<float> value(-10.0f, 10.0f);
-    for (bool integral : {false, true}) {
-        for (size_t i = 0; i < cases.size(); ++i) {
-            auto& r = cases[i];
-            std::vector<float> src(reach(r.source, r.size));
-            for (auto& v : src) {
-                // Rounded values lie between -10 and 10, so even 138 of them stay within 1380.
-                // Floats hold such whole numbers exactly, and the sum is then the same in any
-                // order.
-                v = integral ? std::round(value(rng)) : value(rng);
-            }
-            // The old value -1 is there to show that a sum replaces what the destination held;
-            // adding onto it would leave each result one too low.
-            std::vector<float> got(reach(r.destination, r.size), -1.0f);
-            std::vector<double> expected(got.size(), -1.0), magnitude(got.size(), 0.0);
-            referenceSum(r, src.data(), expected, magnitude);
-            copyRegion(r, 4, (const uint8_t*)src.data(), (uint8_t*)got.data(), true);
-            for (size_t k = 0; k < got.size(); ++k) {
-                if (integral) {
-                    ASSERT_EQ((double)got[k], expected[k]) << "case " << i << " element " << k;
-                } else {
-                    ASSERT_TRUE(kvxtest::withinSumTolerance(got[k], expected[k], magnitude[k]))
-                        << "case " << i << " element " << k;
-                }
-            }
+    // Even 138 of these stay within 1380000000, which int32_t holds.
+    std::uniform_int_distribution<int32_t> whole(-10000000, 10000000);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        const size_t count = reach(cases[i].source, cases[i].size);
+        std::vector<float> fractions(count), rounded(count);
+        std::vector<int32_t> ints(count);
+        for (size_t k = 0; k < count; ++k) {
+            fractions[k] = value(rng);
+            // Rounded values lie between -10 and 10, so even 138 of them stay within 1380. Floats
+            // hold such whole numbers exactly, and the sum is then the same in any order.
+            rounded[k] = std::round(value(rng));
+            ints[k] = whole(rng);
+        }
+        checkSum(cases[i], fractions, RegionSum::FLOAT32, false);
+        checkSum(cases[i], rounded, RegionSum::FLOAT32, true);
+        checkSum(cases[i], ints, RegionSum::INT32, true);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
         }
     }
     // A summing raster over integers adds them as integers.
@@ -394,6 +472,15 @@
          {region({1, 4, 4}, {32, 4, 1}, {16, 4, 1}, 16, 0)}, false, 0},
         {"packed output from a linear slice", {{{1, 6, 4}, L}}, {{1, 3, 2, 2}, P},
          {region({1, 3, 4}, {24, 4, 1}, {12, 4, 1}, 8, 0)}, false, 0},
+        // Negative strides: the view starts at the last row or element and walks down to the first.
+        {"reversed rows", {{{2, 3, 4}, L}}, {{2, 3, 4}, L}, {region({2, 3, 4}, {12, -4, 1}, {12, 4, 1}, 8, 0)},
+         false, 0},
+        {"reversed elements", {{{1, 2, 13}, L}}, {{1, 2, 13}, L},
+         {region({1, 2, 13}, {26, 13, -1}, {26, 13, 1}, 12, 0)}, false, 0},
+        {"packed output from a reversed slice", {{{1, 6, 4}, L}}, {{1, 3, 2, 2}, P},
+         {region({1, 3, 4}, {24, -4, 1}, {12, 4, 1}, 8, 0)}, false, 0},
+        {"large reversal on both sides", {{{1, 131, 149}, L}}, {{1, 131, 149}, L},
+         {region({1, 131, 149}, {19519, -149, 1}, {19519, 149, -1}, 19370, 148)}, false, 0},
         // Large enough to be handed to the pool, with every vector tail.
         {"large linear to packed", {{{1, 13, 37, 41}, L}}, {{1, 13, 37, 41}, P},
          {region({1, 1, 19721}, {19721, 19721, 1}, {19721, 19721, 1})}, false, 1},
@@ -468,6 +555,15 @@
         ASSERT_EQ(run.execute, ERROR_NONE);
         EXPECT_TRUE(run.raster()->hasReduce());
         EXPECT_EQ(logical<float>(out), (std::vector<float>{1, 2, 3, 15, 4, 5, 6, 150}));
+        // The same sources from their last row up, the folded rows also from their last element:
+        // the two output rows change places.
+        run = runRaster(rig, {a, b}, out,
+                        {region({1, 2, 3}, {6, -3, 1}, {8, 4, 1}, 3, 0),
+                         region({1, 2, 5}, {10, -5, -1}, {8, 4, 0}, 9, 3)});
+        ASSERT_EQ(run.resize, ERROR_NONE);
+        ASSERT_EQ(run.execute, ERROR_NONE);
+        EXPECT_TRUE(run.raster()->hasReduce());
+        EXPECT_EQ(logical<float>(out), (std::vector<float>{4, 5, 6, 150, 1, 2, 3, 15}));
     }
     // Integers add as integers; 8-bit sums are refused.
     Rig rig(1);
@@ -519,6 +615,36 @@
     }
 }
 
+// Where a part of a split copy starts depends on the sign of the strides, so copies of at least 100
+// elements run with every choice of reversed axes. The sizes put the longest axis in different
+// places.
+TEST(CPURaster, LargeCopiesKeepTheirReversedAxes) {
+    for (auto& size : std::vector<std::vector<int>>{{1, 10, 10}, {7, 4, 5}, {1, 1, 101}}) {
+        Rig rig(4);
+        const int n = size[0] * size[1] * size[2];
+        auto in = rig.tensor({n}, KVX_DATA_FORMAT_NCHW);
+        auto out = rig.tensor({n}, KVX_DATA_FORMAT_NCHW);
+        auto values = pseudoRandom(n, 3);
+        setLogical<float>(in, values);
+        const std::vector<int> strides{size[1] * size[2], size[2], 1};
+        const auto forward = region(size, strides, strides);
+        for (int srcAxes = 0; srcAxes < 8; ++srcAxes) {
+            for (int dstAxes = 0; dstAxes < 8; ++dstAxes) {
+                const auto r = reversed(forward, srcAxes, dstAxes);
+                std::vector<float> expected(n);
+                naiveCopy(r, 4, (const uint8_t*)values.data(), (uint8_t*)expected.data());
+                // Several choices give the same result, so what the last run left is wiped.
+                setLogical<float>(out, std::vector<float>(n, -1.0f));
+                auto run = runRaster(rig, {in}, out, {r});
+                ASSERT_EQ(run.resize, ERROR_NONE);
+                ASSERT_EQ(run.execute, ERROR_NONE);
+                ASSERT_EQ(logical<float>(out), expected)
+                    << n << " elements, reversed axes " << srcAxes << " to " << dstAxes;
+            }
+        }
+    }
+}
+
 TEST(CPURaster, RefusesRegionsOutsideTheirTensors) {
     Rig rig(1);
     auto in = rig.tensor({1, 4, 4}, KVX_DATA_FORMAT_NCHW);
@@ -543,6 +669,10 @@
         {in, out, region({2, 4, 4}, {0, 4, 1}, {-16, 4, 1}), ERROR_INVALID_VALUE},
         {packedIn, out, region({1, 4, 4}, {16, 4, 1}, {16, 4, 1}, 0, 2), ERROR_INVALID_VALUE},
         {in, packedOut, region({1, 4, 4}, {16, 4, 1}, {16, 4, 1}, 4, 0), ERROR_INVALID_VALUE},
+        // Reversed destination rows fit only from offset 12: from 11 the last row starts at -1, and
+        // from 13 the first row ends at 16.
+        {in, out, region({1, 4, 4}, {16, 4, 1}, {16, -4, 1}, 0, 11), ERROR_INVALID_VALUE},
+        {in, out, region({1, 4, 4}, {16, 4, 1}, {16, -4, 1}, 0, 13), ERROR_INVALID_VALUE},
         {wide, out, region({1, 4, 4}, {16, 4, 1}, {16, 4, 1}), ERROR_INVALID_VALUE},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
